The test for finding the start of the last seconds uses a ring larger than the number of samples it adds, so the search is never checked once old samples are being overwritten. That is the normal state of a long-running scope. We want the time window checked on a full ring of the default capacity. A standing clock and a clock that goes back should also be checked on a full ring.

FindsTheStartOfTheLastSeconds builds a SampleHistory with a capacity of 2000 and adds 1500 samples, so 500 places stay empty and nothing is overwritten. In that state the oldest sample probably still sits in slot 0 of the ring, which makes an index counted from the oldest sample the same number as a raw slot. SampleHistory::at adds first_ to the index and takes the result modulo the ring size, whereas first_within has to return an index counted from the oldest sample. A mistake between the two numberings would go unnoticed in this test. The default capacity is 1100 samples, or 11 s at 100 Hz, so a scope that takes more samples than that, with a clock that neither stands still nor goes back, works on a full ring.

The numbers show the difference. With 2000 places, sample 1 is at index 0 and sample 500, at 5.00 s, is at index 499, whether I count slots or samples. With the default capacity and the same 1500 samples, the ring keeps samples 401 to 1500. Sample 500 is then at index 99, while its slot is probably still 499. Expecting 99 from first_within(10.0) therefore separates the two numberings. On the same full ring, a window of 100 s must still give index 0, and a window of 0 s must give the last index.

I keep the 2000-place case instead of shrinking its ring, because a window on a partly filled ring is a case of its own, and so is its call on an empty history. The full ring gets a separate test with the default constructor, which also ties the check to the capacity that is meant to hold the 10 s on screen. If somebody later lowers that capacity below what the window needs, the test fails.

Two other paths of add deserve the same state. When the tick stands still, the new state replaces the newest one, so a full ring must not lose its oldest sample. After samples 1 to 130 in 50 places, sample 131 with the tick of sample 130 must leave sample 81 at index 0 and sample 129 at index 48, with 131 as the newest. When the tick goes back, the history starts over, and here the ring has already wrapped. Sample 131 at tick 3 followed by sample 132 at tick 4 must give exactly these two, in order, at indices 0 and 1. An old start position that is only half reset would show up there.

All of these tests need a run of consecutive samples, so a small helper next to state_at adds publications first to last at their usual 10 ms spacing. The existing window test uses it too, with the same 1500 samples as before, so its expectations hold unchanged. The expected values rest on the behaviour that the class documents for add and first_within, so SampleHistory itself should need no change.

@@ -42,6 +42,13 @@
 ktr4sim_scope_state state_at(uint64_t n)
 {
     return state_at(n, n * kTicksPer10ms);
+}
+
+// Adds publications first..last, 10 ms apart.
+void add_range(SampleHistory& history, uint64_t first, uint64_t last)
+{
+    for (uint64_t n = first; n <= last; ++n)
+        history.add(state_at(n));
 }
 
 TEST(ScopeSampleHistory, KeepsTheNewestSamplesInOrderWithinItsCapacity)
@@ -96,12 +103,45 @@
     EXPECT_EQ(history.restarts(), 2u);
 }
 
+TEST(ScopeSampleHistory, AStandingClockDropsNothingFromAFullRing)
+{
+    SampleHistory history(50);
+    add_range(history, 1, 130);
+    EXPECT_TRUE(history.add(state_at(131, 130 * kTicksPer10ms)));  // takes the place of 130
+    ASSERT_EQ(history.size(), 50u);
+    EXPECT_EQ(history.at(0).sample, 81u);
+    EXPECT_EQ(history.at(48).sample, 129u);
+    EXPECT_EQ(history.newest().sample, 131u);
+}
+
+TEST(ScopeSampleHistory, StartsOverFromAFullRing)
+{
+    SampleHistory history(50);
+    add_range(history, 1, 130);
+    history.add(state_at(131, 3));  // the clock went back
+    history.add(state_at(132, 4));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at(0).sample, 131u);
+    EXPECT_EQ(history.at(1).sample, 132u);
+}
+
+TEST(ScopeSampleHistory, FindsTheStartOfTheLastSecondsInAFullRing)
+{
+    SampleHistory history;
+    add_range(history, 1, 1500);
+    ASSERT_EQ(history.size(), SampleHistory::kDefaultCapacity);
+    // 1100 of 1500 samples are kept, so 401 is the oldest and sample 500 (5.00 s) is 99 after it.
+    EXPECT_EQ(history.at(0).sample, 401u);
+    EXPECT_EQ(history.first_within(10.0), 99u);
+    EXPECT_EQ(history.first_within(100.0), 0u);
+    EXPECT_EQ(history.first_within(0.0), history.size() - 1);
+}
+
 TEST(ScopeSampleHistory, FindsTheStartOfTheLastSeconds)
 {
     SampleHistory history(2000);
     EXPECT_EQ(history.first_within(10), 0u);
-    for (uint64_t n = 1; n <= 1500; ++n)
-        history.add(state_at(n));  // 15 s
+    add_range(history, 1, 1500);  // 15 s
     const size_t from = history.first_within(10.0);
     // The newest sample 1500 is at 15.00 s; ten seconds back is 5.00 s, the tick of sample 500,
     // the first sample at or after that time.
